The DTMF digits that sipReceivedDtmf reads from a SIP INFO depend on how the peer spells the key. "Signal=11" is reported as '1', although a bare "11" gives '#'. "Signal= 5" is reported as a blank, "signal=5" is dropped as malformed, and so is a bare "#". Applications such as voice menus then get a wrong key or none. These spellings should give the key that was pressed, and the key letters A to D and R should be reported as capitals. A number above 16 after "Signal=" should be dropped like a bare one.

sipReceivedDtmf accepts two forms of body, and it treats them by different rules. When the text contains "Signal=", the digit is the single character seven positions further on, whatever that character is. Otherwise the whole body has to be a decimal number, which is taken as a telephone event code and looked up in TelephoneEventDigits. Neither branch knows what the other one understands, and that is where the wrong digits come from.

The most harmful case is a peer that puts the event code into the Signal field. For "Signal=11" the first branch finds the field at index 0, reads index 7 and reports '1'. The same number sent bare goes through the table and gives '#'. A voice menu that waits for '#' therefore receives a plausible but wrong key, and the application has no hint that anything went wrong.

The second case is a blank after the equals sign. With "Signal= 5" the character at index 7 is the space, so the reported digit is a space. A field name in lower case fails in another way: indexOf is case sensitive, so "signal=5" reaches the number branch, toInt fails, and the body is logged as malformed. A bare "#" or "A" ends there too, although the character itself says exactly which key is meant.

I want to bring both forms down to one value first and interpret that value once. For a body with the field, the value is what follows the field's name. For a bare body, it is the trimmed text. A value of one character can then be the key itself, and a longer one is an event code. That way the table and the existing range check serve both forms, instead of a second lookup growing inside the Signal branch.

A smaller remedy would be to compare the text after "Signal=" with "10" and "11" as special cases. It would repair '*' and '#', but it would duplicate knowledge that TelephoneEventDigits already holds, and codes 12 to 16 would still come out as '1'. Calling toInt on everything behind the equals sign does not work either, because a duration line usually follows. The value has to be cut out first.

For the cut I skip blanks and tabs and then take the whole run of decimal digits, or one character if there is no digit. I prefer this to splitting the body into lines, because the present code finds "Signal=" anywhere in the text and does not care what follows the key. "Signal=5 Duration=160" on a single line gives '5' today and must keep doing so. A run of digits stops at the blank, at a line end or at any other separator.

For "Signal=11" followed by CR LF and "Duration=160", the new value is "11". It is longer than one character, so it goes through toInt, gives code 11, passes the comparison with HighestTelephoneEvent and selects '#'. For "Signal= 5" the blank is skipped, the value is "5", and the digit is '5' instead of a space. The plain "Signal=5" also has the value "5", so its result is the same '5' as before.

Letters need one more rule. The table holds capitals, so code 12 gives 'A', while "Signal=a" is passed on as 'a' today. An application should not have to compare both, so a small letter whose capital is in the table becomes that capital. This is a visible change for a peer that sends small letters. Any other letter keeps its case, since it names no key of the table.

There is one asymmetry that I keep on purpose. A single character after "Signal=" is passed on today even if the table does not contain it, for example '!'. An application may rely on that, so it still goes through unchanged. A field with no value at the end of the body still yields a zero character, as it does now. A bare single character has never been accepted unless it was a number, so there I require a key from the table, and a bare "x" is still logged as malformed.

The upper bound deserves care, because it now applies to the Signal field as well. "Signal=17" gives '1' under the present lines. As a code it is above 16, so it gets the existing "Unhandled DTMF" warning and no digit is reported. That matches the bare "17" and is better than inventing a key. A number too large for toInt fails the conversion and is logged as malformed. A leading zero is harmless: "Signal=05" is code 5 and gives '5'.

The lookup of a key by its character has a small trap. std::strchr also finds the terminator when it is asked for a zero character, so the test has to rule out zero itself. Otherwise an empty bare body would count as a key and be reported as a zero digit instead of being logged as malformed. Searching a lower-case copy for the field is safe for the index, because QByteArray's toLower works byte by byte and keeps the length. The value itself is cut from the original text.

The slot's signature stays as it is, so the notifier's receivedDtmf signal, which carries a line and a const char pointer, still fits. The digit still goes to reportDigit with its two-byte text, so the callback sees the corrected key as well. A test should pin "Signal=5", "Signal= 5", "signal=5", "Signal=10", "Signal=11" with a duration line, "Signal=a", and the bare forms "11", "#" and "d". It should also check that "Signal=17", a bare "17", a bare "x" and an empty body report nothing, and that "Signal=!" still passes '!'.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// RFC 2833 event codes 0..16 as digits.
+// RFC 2833 event codes 0..16 as digits. They are also the keys that a SIP INFO may name by their
+// character instead of their code.
 const char TelephoneEventDigits[] = "0123456789*#ABCDR";
 // Index of the last character of TelephoneEventDigits: codes 0 to 9 give the digits, 10 '*', 11
 // '#', 12 to 15 'A' to 'D' and 16 'R'. Code 17 would pick the string's terminator, so this limit
 // and the string have to change together.
 constexpr int HighestTelephoneEvent = 16;
+
+// The field of a SIP INFO body that holds the key, in the lower case it is searched in.
+const char SignalField[] = "signal=";
+constexpr int SignalFieldLength = sizeof(SignalField) - 1;
+
+// Whether the character is one of TelephoneEventDigits. strchr would also find the terminator, so
+// a zero character is ruled out first.
+bool isKeypadKey(char key)
+{
+    return key != 0 && std::strchr(TelephoneEventDigits, key) != nullptr;
+}
+
+// A small letter that stands for a key becomes the capital that TelephoneEventDigits has for it;
+// any other character is returned as it is.
+char capitalKey(char key)
+{
+    if (key < 'a' || key > 'z')
+        return key;
+    const char capital = static_cast<char>(key - 'a' + 'A');
+    return isKeypadKey(capital) ? capital : key;
+}
+
+// The value of a field whose name ends just before the index: blanks are skipped, then a whole run
+// of decimal digits is taken, or one character if there is no digit. What follows, such as a
+// duration, is left out. Empty at the end of the body.
+QByteArray signalValueAt(const QByteArray &body, int at)
+{
+    while (at < body.size() && (body.at(at) == ' ' || body.at(at) == '\t'))
+        ++at;
+    int end = at;
+    while (end < body.size() && body.at(end) >= '0' && body.at(end) <= '9')
+        ++end;
+    return body.mid(at, end > at ? end - at : 1);
+}
 
 } // namespace
 
@@ -483,8 +518,10 @@
     emitOrxSignal(ORX_EVENT_INFO_RESPONSE, line, body);
 }
 
-// Accepts two forms of body. "Signal=5" followed by a duration line gives '5'; a bare number is
-// taken as a telephone event code, so "11" gives '#'.
+// Accepts two forms of body: a "Signal=" field, in any case and with or without blanks before its
+// value, and the bare value. In both a single character is the key itself and a longer number a
+// telephone event code: "Signal=5" followed by a duration line gives '5', and "Signal=11", "11"
+// and "#" all give '#'.
 void ORXCoreEngine::sipReceivedDtmf(int line, const char *body)
 {
     if (!body) {
@@ -495,25 +532,26 @@
 
     const QByteArray text(body);
     char digit = 0;
-    const int signal = text.indexOf("Signal=");
-    if (signal >= 0) {
-        // Skips the 7 characters of "Signal=": found at index 0, the digit is at index 7. The size
-        // check on the next line covers a body that ends right after the equals sign.
-        const int at = signal + 7;
-        digit = at < text.size() ? text.at(at) : 0;
+    const int signal = text.toLower().indexOf(SignalField);
+    // Trimming lets a bare value with a line end pass, such as "11" followed by CR LF.
+    const QByteArray value = signal >= 0 ? signalValueAt(text, signal + SignalFieldLength) : text.trimmed();
+    const char key = value.size() == 1 ? capitalKey(value.at(0)) : '\0';
+    // After the field's name a single character is passed on even if it is no key of the table,
+    // such as '!', and a missing value gives 0. A bare character has to be a key.
+    if (isKeypadKey(key) || (signal >= 0 && value.size() <= 1)) {
+        digit = key;
     } else {
         bool ok = false;
-        // Trimming lets a number with a line end pass, such as "11" followed by CR LF. Text that
-        // is no number, or a negative one, is logged and dropped.
-        const int code = text.trimmed().toInt(&ok, 10);
+        // Text that is no number, or a negative one, is logged and dropped.
+        const int code = value.toInt(&ok, 10);
         if (!ok || code < 0) {
             m_coreLogger->log(InternalLogger::Warning, "On line %d arrived a MALFORMED DTMF within a SIP INFO",
                               line);
             m_coreLogger->log(InternalLogger::Debug, "The MALFORMED DTMF was:\n%s", body);
             return;
         }
-        // Keeps the table access below within 0 to 16. Higher codes are well formed but have no
-        // digit here, so they get a log line of their own.
+        // Keeps the table access below within 0 to 16. Higher codes, "Signal=17" as well as a bare
+        // "17", are well formed but have no digit here, so they get a log line of their own.
         if (code > HighestTelephoneEvent) {
             m_coreLogger->log(InternalLogger::Warning, "Unhandled DTMF '%d' within a SIP INFO", code);
             return;
